The "Ta Da !!!!!" dialog opens at the same usual place beside its owner after each balanced equation. A student who drags it somewhere more convenient has to drag it again the next time. Once dragged, the dialog should open where the student left it, measured from the owner's corner, until the program ends. This should work whether the student ended it with OK or closed it. It must still keep clear of the equation it asks the student to copy, and a tiny nudge should not count as a drag. Until the student drags it, it opens where it does today.

The constructor computes the place of the dialog from two things only: the owner's top-left corner on the screen, and the table's `Window.x` and `Window.y` converted by `units`. It passes the sum to `PlaceBeside` as the usual corner. `RunCorrectDialog` builds a new `TCorrectDialog` for every call and returns the result of `exec()`, so whatever position the student gave the window is lost with the object. This dialog comes up after each balanced equation, so a student who prefers it elsewhere has to repeat the same drag throughout a session.

The missing piece is a usual corner that outlives one dialog object. I keep it in the anonymous namespace as an optional `QPoint` named `DraggedTo`, which is empty until there has been a drag. A member of `TCorrectDialog` would not help, because the object lives for one call only. Saving the corner in settings would go further than the need: a new run of the program can start from the table again. `UsualOffset` returns the remembered point if there is one and the table's converted offset otherwise, so an undragged dialog hands `PlaceBeside` exactly the corner that it hands over now.

I store an offset from the owner's corner instead of a screen position. The table already counts its place from the owner, and a student who moves the main window expects the dialog to go with it. Both the constructor and `RunCorrectDialog` now need the owner's corner, so the conditional with `mapToGlobal` moves into `OriginOf`, which still gives (0, 0) when there is no owner. The offset is in pixels because `DialogUnits` converts only from dialog units to pixels, and because a drag is a choice made on the screen.

The remembered point should replace only the usual corner and not bypass `PlaceBeside`. That function takes the usual corner as a wish: it puts the window as near to it as it can while staying on the available area and clear of the parts that matter. If the student leaves the dialog at a spot where the next equation is drawn, the next dialog therefore still avoids the equation. Calling `move` directly with the remembered point would lose this, and it could put the dialog off the screen after the owner has moved.

To recognise a drag, `RunCorrectDialog` takes the dialog's offset from the owner before `exec()` and again after it. Taking the second offset after `exec()` covers both ways of ending, since `IDOK` and `IDCANCEL` both return through that line. Measuring both offsets from the owner also means that a window manager which moves the dialog together with its owner causes no false drag. The alternative is to watch move events, but an override would need a declaration in the class, and it would also have to tell the program's own moves from the student's.

Simply storing the final offset every time would be wrong. When `PlaceBeside` shifts the dialog to clear an equation, that shifted place is the program's choice, and the student's preference must survive it. `RememberDrag` therefore compares the final offset with the one the dialog was placed at, and leaves `DraggedTo` alone when they are close. The threshold is `QApplication::startDragDistance()`, which is the toolkit's own measure of when a movement becomes a drag. It also absorbs a shift of a few pixels when the window manager frames the window. A larger shift at that moment would be taken for a drag, which still has to be checked on a desktop with thick decorations.

As an example, suppose that the owner's corner is at (100, 80) and that the table's 190 and 109 units come to 380 and 218 pixels. The usual corner is then (480, 298). The student drags the dialog to (700, 500) and presses OK. Under the present lines the next dialog asks for (480, 298) again. Under the new lines the offset (600, 420) is remembered, so the next dialog asks for (700, 500), or for (800, 500) if the owner has meanwhile moved to (200, 80).

A nudge by (3, 2) has a Manhattan length of 5. With a drag distance of 10 pixels it is not remembered, and the next dialog still asks for its earlier usual corner.

A test should run the dialog through `RunCorrectDialog`, move it well past the drag distance while it is open, end it, and check where the next one opens with nothing in the way. It should do this for both results, repeat it with a moved owner, and check that a small nudge changes nothing. Because `DraggedTo` lasts as long as the process, such a test must not assume the table's place after an earlier drag. The values that `RunCorrectDialog` returns to its callers stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The congratulation dialog, laid out from its table: its texts, its button and its sizes in
-// dialog units, which its layout keeps as the least.
+// dialog units, which its layout keeps as the least. Once the student has dragged it, it opens
+// where it was left, as near as the equation allows.
 #include "balance/correct_dialog.h"
 
 #include "platform/dialog_units.h"
@@ -8,11 +9,14 @@
 #include "platform/on_screen.h"
 #include "platform/prompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,32 @@
 // layout gives it.
 constexpr const char* ButtonText = QT_TRANSLATE_NOOP("Congratulation", "OK");
 constexpr Placement Button{47, 48, 32, 20};
+
+// Where the student last dragged the dialog to, in pixels from the owner's top-left corner.
+// Empty until the first drag, and forgotten when the program ends.
+std::optional<QPoint> DraggedTo;
+
+// The owner's top-left corner on the screen, from which the dialog's places count.
+QPoint OriginOf(const QWidget* owner)
+{
+    return owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The dialog's usual place from the owner's corner: the student's if there is one, otherwise
+// the table's.
+QPoint UsualOffset(const DialogUnits& units)
+{
+    return DraggedTo.value_or(QPoint(units.X(Window.x), units.Y(Window.y)));
+}
+
+// Keeps the offset the dialog was left at if the student dragged it there from the offset it
+// was placed at. A place the program chose itself, to clear an equation, is not kept.
+void RememberDrag(const QPoint& placed, const QPoint& left)
+{
+    if ((left - placed).manhattanLength() >= QApplication::startDragDistance()) {
+        DraggedTo = left;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +93,8 @@
     rows->addWidget(buttons);
 
     FixAtLeast(*this, units.Size(Window.width, Window.height));
-    const QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    // Clear of the equation it asks the student to copy.
-    PlaceBeside(this, owner, origin + QPoint(units.X(Window.x), units.Y(Window.y)));
+    // Clear of the equation it asks the student to copy, wherever the student dragged it before.
+    PlaceBeside(this, owner, OriginOf(owner) + UsualOffset(units));
 }
 
 void TCorrectDialog::reject()
@@ -76,5 +105,9 @@
 int RunCorrectDialog(QWidget* owner)
 {
     TCorrectDialog dialog(owner);
-    return dialog.exec();
+    const QPoint placed = dialog.pos() - OriginOf(owner);
+    const int result = dialog.exec();
+    // Whichever way the dialog ended, the next one opens where the student left this one.
+    RememberDrag(placed, dialog.pos() - OriginOf(owner));
+    return result;
 }
